When HOME is unset or empty, resolving the user's home folder fails with "$HOME is not defined", even if the system's user records name a home for that account. Service managers often start processes without HOME, so a default data folder under the home cannot be found. Use the recorded home in that case. If that fails too, the error should also say why. A non-empty HOME must still win.

UserHomeDir knows one source, the HOME variable. NonEmptyEnv returns a value only when HOME is set and not empty, and otherwise the function fails at once with "$HOME is not defined". That is a weak reason to give up, because a process started by a service manager can lack HOME while its account has a perfectly good home in the password database. The default folder built as .local/share/skerrywick under the home then has no base. The backend's main calls EnsureDBPath at start-up, so there the failure probably means that the store never opens, unless the path is configured explicitly. Linux probably does not reach this function for its default folder, which still has to be checked.

I put the fallback inside UserHomeDir and leave the function's signature as it is, so whatever uses it as a lookup needs no change. Guessing a fixed folder when HOME is missing would be simpler, but it could place the data where the user never looks. The password database is the system's own answer, and pwd.h is already included. I use getpwuid_r rather than getpwuid, because the latter returns a pointer into static storage that another thread's lookup may overwrite. The uid comes from geteuid, since the effective user is the one who will own a folder that the process creates.

The buffer size needs care. sysconf may return -1 for _SC_GETPW_R_SIZE_MAX, and a positive value is only an initial suggestion. I therefore start from that value or from 1024 bytes, and double the buffer while getpwuid_r returns ERANGE, until it has reached 1 MiB. EINTR simply repeats the call. A missing entry can show up as a zero return with a null result pointer, so that case gets its own message, and so does an entry whose pw_dir is empty. The buffer is a std::vector, so I include that header directly.

Take a process with HOME unset whose account has the recorded home /home/store. Today UserHomeDir returns the error "$HOME is not defined"; with the fallback it returns /home/store, and the default folder under it becomes /home/store/.local/share/skerrywick. With HOME set to /srv/app, both versions return /srv/app, and the password database is not consulted. If uid 5000 has no HOME and the lookup succeeds without finding an entry, the message becomes "$HOME is not defined: no password database entry for uid 5000". The old text stays at the front, so a reader still learns which variable would fix the problem.

A test should pin that a non-empty HOME wins, and that an unset and an empty HOME both yield the recorded home of the effective user. UserHomeDir is probably reachable only through ResolveDBPath, so such a test has to clear the path variables and run on a system whose default folder depends on the home. ResolveDBPath is the better entry point there than EnsureDBPath, which would create the folder in a real home.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -36,10 +37,38 @@
   return JoinPath({*home, ".local", "share", "skerrywick"});
 }
 
+// The home folder that the password database records for the user this process runs as.
+Result<std::string> PasswdHomeDir() {
+  // sysconf gives only a first size, or -1. An entry that does not fit makes getpwuid_r return
+  // ERANGE; the buffer then doubles until it has reached kMaxBuffer.
+  constexpr size_t kMaxBuffer = size_t{1} << 20;
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : size_t{1024});
+  const uid_t uid = ::geteuid();
+  struct passwd pw {};
+  struct passwd* entry = nullptr;
+  int err = 0;
+  for (;;) {
+    err = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &entry);
+    if (err == EINTR) continue;
+    if (err != ERANGE || buf.size() >= kMaxBuffer) break;
+    buf.resize(buf.size() * 2);
+  }
+  if (err != 0) return Fail(Cat("look up uid ", uid, " in the password database: ", std::strerror(err)));
+  if (entry == nullptr) return Fail(Cat("no password database entry for uid ", uid));
+  if (entry->pw_dir == nullptr || *entry->pw_dir == '\0') {
+    return Fail(Cat("no home directory in the password database for uid ", uid));
+  }
+  return std::string(entry->pw_dir);
+}
+
 Result<std::string> UserHomeDir() {
-  // A HOME that is unset or empty counts as missing.
+  // A HOME that is unset or empty counts as missing, as is common for services; the password
+  // database answers then.
   if (auto home = common::NonEmptyEnv("HOME")) return *home;
-  return Fail("$HOME is not defined");
+  auto recorded = PasswdHomeDir();
+  if (!recorded) return Fail(recorded.error().Wrap("$HOME is not defined"));
+  return recorded;
 }
 
 const char* OSName() {
